http_load opens a new connection for every request, so the side-by-side run can only compare the servers on connection setup plus one answer. We also want to measure clients that keep a connection open. Please let the user choose, with an optional last argument, how many requests each connection carries. Leaving it out must send the same request and print the same line as today. When it is above one, the result line should also say how many of the counted answers came over an already used connection, so that a server that keeps closing early is noticed.

The load generator ties one request to one socket. The request text always carries `Connection: close`, and `finish` always removes the descriptor from epoll, closes it and, unless `stopping` is set, calls `open` for the same slot. Every latency therefore contains a TCP handshake. That suits the phone-like load described at the top of the file, but it says nothing about how a server behaves once a connection is established.

The obstacle is how the end of an answer is recognised. The comment above the `recv` loop says that no length is parsed, because the server's close marks the end. On a connection that stays open no such close arrives, so merely changing the header to `keep-alive` would leave each slot waiting for an event that may not come. Reuse needs an explicit end of the answer, and for an ordinary static answer that is `Content-Length`.

I add a seventh argument, REQUESTS_PER_CONNECTION, which defaults to 1 and is clamped to at least 1, as `concurrency` already is. A count is more useful than an on/off switch, because it covers everything from a few requests per connection to practically permanent connections. It comes after the warm-up, so existing command lines keep their meaning, and a user who wants it has to give the warm-up as well.

The last request of each connection still asks for `Connection: close` and still ends at the server's close. The earlier ones ask for `keep-alive` and end at their stated length. With a count of 1, every request is the last one, so the default run sends the same bytes and goes through the same end-of-answer rule as now. The alternative is to send `keep-alive` throughout and let the client close at the end, but then the default would need a special case.

To find the end of a kept answer I look for the blank line after the headers, lower-case the headers, and read `content-length` and `connection` from them. Header names are case-insensitive, so comparing them as they arrive would be fragile. The expected total size is stored in the slot, so a large body that arrives over several wake-ups does not cause the headers to be parsed again each time.

Take the answer `HTTP/1.1 200 OK`, then `Content-Length: 5`, a blank line and `hello`. The blank-line sequence is found at offset 34, so the headers take 38 bytes and the expected size is 43. If the first read brings only 40 bytes, the answer is partial and the slot keeps waiting. At 43 bytes it is whole, and the slot can go on to its next request. The present code gives that answer no end until `recv` returns 0.

A server may end a kept connection on its own terms, for example after its own limit of requests. If it announces this with `Connection: close`, the complete answer counts as good and the slot opens a new socket instead of sending into one that is about to go away. If such an answer has no length, the close delimits it, exactly as for a last request.

Some kept answers have no usable end. One with neither a `Content-Length` nor an announced close, such as a chunked answer, counts as failed, and the slot reconnects at once. Decoding chunks would make this small program a good deal larger for a case that a static-file comparison probably does not need. Waiting would be worse, because the slot would then be idle until the server's own timeout. I state this limit in the comment at the top.

An answer with more bytes than its stated length also fails, since the extra bytes would otherwise be taken for the start of the next answer. A close that arrives before the stated length fails too. This stricter check applies only to kept requests. For the last request, a close after a 200 status line counts as an answer just as it does today, because changing that would alter default results.

If a server closes a kept connection without announcing it, the next request on that socket may fail in `send` or end with an empty answer. Either way it is counted as failed. A browser might quietly retry, but a benchmark should show such a server's behaviour rather than hide it.

In `finish`, the socket is closed when it is not reusable or when `stopping` is set. The second condition matters for `live`: the caller subtracts the slot once the run is stopping, so the slot must not receive another request at that point. Otherwise the clock is read first, the result is entered, and only then does the slot move on, because both `open` and the new path overwrite the start time and the answer that were just used.

The next request on a kept socket goes through epoll rather than being sent directly from `finish`. The descriptor is already registered, so a modification restores `EPOLLOUT`, and the existing send branch does the rest, including partial writes. Its start time is taken when the slot is rearmed, so the latency covers the wait for that event but no handshake. The first request on each connection still includes the handshake, so with a count of 4 at most three quarters of the requests on a connection are free of it.

The result line keeps its present fields and text. Above one request per connection it gains ` reused N` at the end, counting only answers that were measured and had status 200. If a server answers everything with `Connection: close`, this shows 0, which tells the reader that the run did not measure reuse at all. With a count of 1 the figure would always be 0, so I leave it out, and a script that parses the line sees no difference.

A test should pin down four things. Without the new argument, a simple server should receive `Connection: close` on each request, and the line should end after `p99_ms`. With a count of 3, a server should see two `keep-alive` requests and then one `close` request per socket. A server that announces a close after every answer should give no failures and `reused 0`. A server that sends fewer bytes than its `Content-Length` on a kept request and then closes should raise the failed count.

@@ -1,9 +1,13 @@
 // A small HTTP load generator for the side-by-side run with nginx (bench/http_vs_nginx.sh):
 // `concurrency` connections at a time, each request on a new connection (as phones make them,
-// keep-alive off), for a number of seconds after a warm-up. Prints requests per second, the
-// median and the 99th-percentile latency, and how many answers failed.
+// keep-alive off) unless told otherwise, for a number of seconds after a warm-up. Prints requests
+// per second, the median and the 99th-percentile latency, and how many answers failed.
 //
-//   http_load HOST PORT PATH CONCURRENCY SECONDS [WARMUP_SECONDS]
+//   http_load HOST PORT PATH CONCURRENCY SECONDS [WARMUP_SECONDS] [REQUESTS_PER_CONNECTION]
+//
+// With more than one request per connection, it also prints how many of the answers came over a
+// connection that had carried one before. An answer on a kept connection needs a Content-Length
+// or an announced close; chunked answers count as failed there.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -32,13 +37,21 @@
   Clock::time_point started;
   std::size_t written = 0;
   std::string answer;
+  // Size of the whole answer, headers included; 0 while unknown. Filled in on kept connections
+  // only, as is closing, which tells that the server announced a close.
+  std::size_t expected = 0;
+  bool closing = false;
+  // Requests this socket has already carried to their end.
+  int served = 0;
 };
 
 // Only requests that fall inside the measured window are entered here; latenciesMs holds the
-// answers with status 200, so its size is also the request count.
+// answers with status 200, so its size is also the request count. reused counts those among them
+// that were not the first on their connection.
 struct Totals {
   std::vector<double> latenciesMs;
   long failed = 0;
+  long reused = 0;
 };
 
 // Takes a numeric IPv4 address only: inet_pton resolves no names, so "localhost" ends the program
@@ -54,20 +67,56 @@
   return a;
 }
 
+// The value of one header, or an empty string when it is absent. head is in lower case and ends
+// with the line end of the last header.
+std::string headerValue(const std::string& head, const std::string& name) {
+  const std::size_t at = head.find("\r\n" + name + ":");
+  if (at == std::string::npos) return "";
+  const std::size_t from = head.find_first_not_of(" \t", at + 2 + name.size() + 1);
+  return head.substr(from, head.find("\r\n", from) - from);
+}
+
+// How far the answer on a kept connection has come. Broken means that its end cannot be told.
+enum class Progress { partial, whole, broken };
+
+Progress progress(Connection& c) {
+  if (c.expected == 0) {
+    const std::size_t blank = c.answer.find("\r\n\r\n");
+    if (blank == std::string::npos) return Progress::partial;
+    std::string head = c.answer.substr(0, blank + 2);
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    c.closing = headerValue(head, "connection").find("close") != std::string::npos;
+    const std::string length = headerValue(head, "content-length");
+    // Without a length only an announced close can mark the end.
+    if (length.empty()) return c.closing ? Progress::partial : Progress::broken;
+    c.expected = blank + 4 + static_cast<std::size_t>(std::strtoull(length.c_str(), nullptr, 10));
+  }
+  if (c.answer.size() > c.expected) return Progress::broken;
+  return c.answer.size() == c.expected ? Progress::whole : Progress::partial;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 6) {
-    std::fprintf(stderr, "usage: %s HOST PORT PATH CONCURRENCY SECONDS [WARMUP_SECONDS]\n",
+    std::fprintf(stderr,
+                 "usage: %s HOST PORT PATH CONCURRENCY SECONDS [WARMUP_SECONDS] "
+                 "[REQUESTS_PER_CONNECTION]\n",
                  argv[0]);
     return 2;
   }
   const sockaddr_in target = address(argv[1], std::atoi(argv[2]));
-  const std::string request = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1] +
-                              "\r\nConnection: close\r\nUser-Agent: http_load\r\n\r\n";
+  const std::string start = std::string("GET ") + argv[3] + " HTTP/1.1\r\nHost: " + argv[1];
+  const std::string agent = "\r\nUser-Agent: http_load\r\n\r\n";
+  // The last request of a connection asks for the close; with one request per connection, that is
+  // every request.
+  const std::string keptRequest = start + "\r\nConnection: keep-alive" + agent;
+  const std::string lastRequest = start + "\r\nConnection: close" + agent;
   const int concurrency = std::max(1, std::atoi(argv[4]));
   const double seconds = std::atof(argv[5]);
   const double warmup = argc > 6 ? std::atof(argv[6]) : 1.0;
+  const int perConnection = argc > 7 ? std::max(1, std::atoi(argv[7])) : 1;
 
   const int epoll = epoll_create1(0);
   std::vector<Connection> connections(static_cast<std::size_t>(concurrency));
@@ -101,12 +150,29 @@
     ev.data.u64 = slot;
     epoll_ctl(epoll, EPOLL_CTL_ADD, c.fd, &ev);
   };
-  auto finish = [&](std::size_t slot, bool ok) {
+  // Starts the next request on a socket that stays open. It waits for EPOLLOUT like the first one,
+  // but its latency holds no handshake.
+  auto again = [&](std::size_t slot) {
+    Connection& c = connections[slot];
+    c.started = Clock::now();
+    c.written = 0;
+    c.answer.clear();
+    c.expected = 0;
+    c.closing = false;
+    ++c.served;
+    epoll_event ev{};
+    ev.events = EPOLLOUT | EPOLLIN | EPOLLRDHUP;
+    ev.data.u64 = slot;
+    epoll_ctl(epoll, EPOLL_CTL_MOD, c.fd, &ev);
+  };
+  auto finish = [&](std::size_t slot, bool ok, bool reusable = false) {
     Connection& c = connections[slot];
     const Clock::time_point now = Clock::now();
-    epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
-    close(c.fd);
-    c.fd = -1;
+    if (!reusable || stopping) {
+      epoll_ctl(epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+      close(c.fd);
+      c.fd = -1;
+    }
     // A request begun in the warm-up or ended after the window counts neither as answered nor as
     // failed.
     if (c.started >= measureFrom && now <= end) {
@@ -114,12 +180,18 @@
       if (answered) {
         totals.latenciesMs.push_back(
             std::chrono::duration<double, std::milli>(now - c.started).count());
+        if (c.served > 0) ++totals.reused;
       } else {
         ++totals.failed;
       }
     }
-    // Must come last, since open resets the slot whose start time and answer were just read.
-    if (!stopping) open(slot);
+    // Must come last, since both reset the slot whose start time and answer were just read.
+    if (stopping) return;
+    if (reusable) {
+      again(slot);
+    } else {
+      open(slot);
+    }
   };
 
   for (std::size_t i = 0; i < connections.size(); ++i) open(i);
@@ -128,7 +200,7 @@
   std::size_t live = connections.size();
   while (live > 0) {
     // Changed only here, between batches, so finish and the live count after it agree: a slot is
-    // either reopened or subtracted from live, never both.
+    // either given another request or subtracted from live, never both.
     if (!stopping && Clock::now() > end) stopping = true;
     if (Clock::now() > end + std::chrono::seconds(10)) break;  // a connection that never ends
     // The 100 ms timeout lets the loop look at the clock even when no socket stirs.
@@ -137,6 +209,8 @@
       const std::size_t slot = events[e].data.u64;
       Connection& c = connections[slot];
       if (c.fd < 0) continue;
+      const bool last = c.served + 1 >= perConnection;
+      const std::string& request = last ? lastRequest : keptRequest;
       if ((events[e].events & EPOLLOUT) && c.written < request.size()) {
         // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
         // that would end the program.
@@ -160,8 +234,9 @@
       if (events[e].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR)) {
         bool closed = false;
         bool failed = false;
-        // Reads until the socket is drained or ended. No length is parsed: the request asks for
-        // Connection: close, so the server's close marks the end of the answer.
+        // Reads until the socket is drained or ended. For the last request of a connection no
+        // length is parsed: it asks for Connection: close, so the server's close marks the end of
+        // the answer.
         for (;;) {
           const ssize_t r = recv(c.fd, buffer, sizeof buffer, 0);
           if (r > 0) {
@@ -172,8 +247,17 @@
           if (r < 0 && errno != EAGAIN) failed = true;
           break;
         }
-        if (closed || failed) {
-          finish(slot, closed && !failed);
+        // An earlier request ends at its stated length, or at a close that the server announced
+        // in an answer without one. Any other close cuts the answer short.
+        bool whole = false;
+        if (!last && !failed) {
+          const Progress state = progress(c);
+          whole = state == Progress::whole;
+          const bool untilClose = c.closing && c.expected == 0;
+          if (state == Progress::broken || (closed && !whole && !untilClose)) failed = true;
+        }
+        if (closed || failed || whole) {
+          finish(slot, !failed, whole && !closed && !c.closing);
           if (stopping) --live;
         }
       }
@@ -185,7 +269,9 @@
   const double p50 = count ? totals.latenciesMs[count / 2] : 0;
   // With 200 latencies this takes index 198, the second largest; with one it takes index 0.
   const double p99 = count ? totals.latenciesMs[std::min(count - 1, count * 99 / 100)] : 0;
-  std::printf("requests %zu failed %ld rps %.0f p50_ms %.3f p99_ms %.3f\n", count, totals.failed,
+  std::printf("requests %zu failed %ld rps %.0f p50_ms %.3f p99_ms %.3f", count, totals.failed,
               count / seconds, p50, p99);
+  if (perConnection > 1) std::printf(" reused %ld", totals.reused);
+  std::printf("\n");
   return totals.failed > 0 ? 1 : 0;
 }
